The ratios printed after a benchmark run can use the wrong benchmark's time. A ratio that names a benchmark without arguments also accepts a run of that benchmark with arguments, even when the named one ran too. Its figure, and any failure based on it, may then be about something else. A ratio should use the named benchmark's time, allowing only for settings the library appends, and get no figure if that benchmark did not run.

The lookup in `timeOf` accepts a run when its name equals `wanted` or starts with `wanted + "/"`, and it returns the first one it meets. The comment above it explains the prefix test: the library appends settings such as `/min_time:0.300` to a name. However, the library uses the same slash for arguments, so the test cannot tell a benchmark with a setting from the same function run with an argument.

Suppose a ratio names `BM_Open`, and the run produced `BM_Open/64/min_time:0.300` and `BM_Open/min_time:0.300`. `realTimeNs` is presumably a `std::map` keyed by name, so the loop sees the names in sorted order, and `6` sorts before `m`. The present condition therefore returns the time of the run with argument 64, although the right one is also there. If a filter leaves only the run with the argument, that time is used as well. In both cases the ratio looks normal, which is worse than having no figure.

I want to keep the prefix match but check what follows it. A small helper splits the rest of the name at slashes, cuts each part at its colon and requires it to be one of the settings that the library writes into names: `min_time`, `min_warmup_time`, `iterations`, `repeats`, `threads`, `process_time`, `manual_time` and `real_time`. In the example, the rest `64/min_time:0.300` fails at `64`, while `min_time:0.300` passes, so the lookup returns the second run. A named argument such as `size:64` fails too, because `size` is not a setting. Merely preferring an exact name would not help, since the exact name does not occur once a setting is appended. Taking the shortest match would still pick a run with an argument when the plain benchmark is filtered out.

Names that spell out their arguments keep working: `BM_Open/64` still finds `BM_Open/64/real_time`, and a full name with its settings still matches by equality. I count `threads` as a setting because it is accepted today and the library appends it like the others. A benchmark run at several thread counts therefore has to be named with its count if one in particular is meant. The noticeable difference is for a ratio that names a function registered only with arguments: `timeOf` now returns `std::nullopt` instead of an arbitrary variant's time. The benchmark programs pass their own ratios to `runBenchmarks`, so it still has to be checked that those names include their arguments.

A test should pin down the pair from the example, the same ratio with only the run for 64 present, and a name followed by two settings, such as `BM_Open/min_time:0.300/real_time`, which must still match `BM_Open`. It should also confirm that `BM_OpenLarge` is not taken for `BM_Open`; the slash in the prefix already ensures that, and it stays.

@@ -77,6 +77,26 @@
     }
 };
 
+// Tells whether the rest of a run's name, after the benchmark's name and a slash, holds only
+// settings that the library appends itself. An argument ("64", "size:64") is not a setting: it
+// makes the run a different benchmark.
+bool holdsOnlySettings(const std::string& rest) {
+    static const std::set<std::string> settings = {
+        "min_time", "min_warmup_time", "iterations",  "repeats",
+        "threads",  "process_time",    "manual_time", "real_time",
+    };
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = rest.find('/', begin);
+        const std::string part = rest.substr(begin, end - begin);
+        if (!settings.count(part.substr(0, part.find(':'))))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 // The offscreen platform warns on every window that it cannot pass size hints on; that says
 // nothing about the program and would bury the figures.
 void dropPlatformNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -134,10 +154,13 @@
     benchmark::Shutdown();
 
     // A benchmark's name may carry its own settings ("/min_time:0.300") after the given one.
+    // With further arguments it is another benchmark, whose time must not stand in.
     const auto timeOf = [&reporter](const QString& name) -> std::optional<double> {
         const std::string wanted = name.toStdString();
+        const std::string prefix = wanted + "/";
         for (const auto& [run, ns] : reporter.realTimeNs) {
-            if (run == wanted || run.rfind(wanted + "/", 0) == 0)
+            if (run == wanted ||
+                (run.rfind(prefix, 0) == 0 && holdsOnlySettings(run.substr(prefix.size()))))
                 return ns;
         }
         return std::nullopt;
